The native frames fuzz check is too lenient about how a stream ends. A mid-frame end passes as soon as any input is left over, even if a complete frame or a length above the limit is waiting there. A refused length passes whenever it is above the limit, even if the input holds no such length. A reader that drops a whole frame or misreports a prefix would therefore go unnoticed. Both endings should be held against the bytes that follow the last returned frame, and a contradiction should abort like the other broken invariants.

When the loop in CheckFrames stops, the switch judges the final status with very little information. For kEnd it demands that consumed covers the whole input, which is exact. For kEndMidFrame it only demands that consumed is shorter than the input, and for kTooLarge it only demands that r.length is above kMaxMessageBytes. Neither of the last two looks at the bytes that the reader stopped on, although those bytes determine the right answer completely.

The gap matters because NativeMessageReader keeps bytes of the next frame in one buffer for the whole run. The mistakes I would expect there are about that buffer: a wrong position or a refill that loses bytes. Such a mistake probably shows up as a stream that ends too early, and the present kEndMidFrame test accepts that. The prefix comparison inside the loop cannot help, because it only sees frames that were actually returned.

Take the twelve bytes 02 00 00 00 'h' 'i' 02 00 00 00 'y' 'o', and a faulty reader that returns the first body and then kEndMidFrame. Today consumed has 6 bytes, 6 is less than 12, and the run passes although a complete frame was lost. With the new check the remaining 6 bytes start with the length 2 and hold 2 bytes of body, so the expected status is kFrame and the run aborts with "mid-frame end before a whole frame". A correct reader returns both bodies and then kEnd, which passes before and after.

The second example is the four bytes 01 00 00 04, which spell 67108865, one more than the limit of 67108864. The right answer is kTooLarge with exactly that length. Today a reader that answers kEndMidFrame passes, because 0 consumed bytes is less than 4, and so does one that answers kTooLarge with some other length above the limit. Afterwards the first aborts because a refused length was due, and the second aborts because r.length differs from the length in the input.

I put the decision into one helper, ExpectedEnd, which takes the bytes after consumed and returns a Result with the status and length that belong to them. I could write the arithmetic directly into the two switch cases, but both need the same prefix decoding, and the order of the questions matters: first whether four bytes are there, then whether the length is allowed, and only then whether the body is complete. A length above the limit has to win even when no body follows, since frame.h says that such a prefix is refused before anything is allocated. I keep the switch and its existing messages, so each broken invariant still has its own text.

The helper decodes the prefix with readMessageLength rather than a private copy of the byte order. The reader probably uses the same function, so a mistake inside it could agree with itself on a refused length. For returned frames, the comparison of EncodeFrame output with the input still covers the prefix. I accept that limit, because a second decoder in the fuzz entry would be one more thing to keep correct.

The boundaries need care. Exactly 67108864 is allowed, so the helper compares with a strict greater-than, as the declared limit implies. One to three remaining bytes are always a mid-frame end, and readMessageLength is not called for them because it needs exactly four. A prefix of zero with nothing after it is a complete frame with an empty body. Taking the substring at consumed.size() is safe, because the loop aborts as soon as consumed grows longer than the input or differs from it.

The opening comment says that the final status is compared with a byte count, which stops being the full story, so it has to change too, and the example with the lone 05 can state why that byte is a mid-frame end. Useful seeds are 01 00 00 04, then 00 00 00 04 for a mid-frame end exactly at the limit, and a whole frame followed by three bytes. These should pass with a correct reader, though that still has to be checked by running them. Showing that the new aborts fire takes a deliberately broken reader, tried locally.

@@ -2,7 +2,8 @@
  * Checks the input twice, first as a single message body and then as a stream of frames read from
  * a memory file. Each frame read is encoded again and added to a running copy that must match the
  * start of the input, and its body goes through the same message checks. The status that ends the
- * stream is then compared with how many input bytes that copy accounts for.
+ * stream is then compared with the input bytes that follow that copy: whether there are any, which
+ * length they start with and whether they hold the whole body.
  */
 #include "native_frames_fuzz_entry.h"
 
@@ -75,6 +76,29 @@
   return fd;
 }
 
+// What the reader has to report on reaching `rest`, the input after the frames already returned:
+// the status and, when `rest` holds a whole length prefix, that length. kFrame means that another
+// whole frame is there, so the stream must not end yet. The body is not filled in.
+NativeMessageReader::Result ExpectedEnd(std::string_view rest) {
+  constexpr size_t kPrefixBytes = 4;
+  NativeMessageReader::Result expected;
+  if (rest.size() < kPrefixBytes) {
+    expected.status = rest.empty() ? NativeMessageReader::Status::kEnd
+                                   : NativeMessageReader::Status::kEndMidFrame;
+    return expected;
+  }
+  expected.length = readMessageLength(rest.substr(0, kPrefixBytes));
+  if (expected.length > kMaxMessageBytes) {
+    // The prefix alone decides this, however much of the body follows.
+    expected.status = NativeMessageReader::Status::kTooLarge;
+  } else if (rest.size() - kPrefixBytes < expected.length) {
+    expected.status = NativeMessageReader::Status::kEndMidFrame;
+  } else {
+    expected.status = NativeMessageReader::Status::kFrame;
+  }
+  return expected;
+}
+
 void CheckFrames(std::string_view input) {
   int fd = InputDescriptor(input);
   // Failing to get a descriptor skips the frame checks and is not reported as a broken invariant.
@@ -87,7 +111,7 @@
     if (r.status != NativeMessageReader::Status::kFrame) break;
     if (r.body.size() != r.length) NativeFramesBroken("body size differs from its prefix", r.body);
     // For the bytes 02 00 00 00 'h' 'i' 05 this copy grows to 6 of 7 bytes, and the lone 05 must
-    // then be reported as kEndMidFrame.
+    // then be reported as kEndMidFrame, because it is too short for a length prefix.
     consumed += EncodeFrame(r.body);
     if (consumed.size() > input.size() || input.compare(0, consumed.size(), consumed) != 0) {
       NativeFramesBroken("frames are not the input", consumed);
@@ -95,15 +119,27 @@
     CheckBody(r.body);
   }
   ::close(fd);
+  // The loop has made sure that `consumed` is a prefix of the input, so the offset is in range.
+  const NativeMessageReader::Result expected = ExpectedEnd(input.substr(consumed.size()));
   switch (r.status) {
     case NativeMessageReader::Status::kEnd:
       if (consumed.size() != input.size()) NativeFramesBroken("end reported with bytes left", input);
       break;
     case NativeMessageReader::Status::kEndMidFrame:
       if (consumed.size() >= input.size()) NativeFramesBroken("mid-frame end without bytes left", input);
+      if (expected.status == NativeMessageReader::Status::kFrame) {
+        NativeFramesBroken("mid-frame end before a whole frame", input);
+      }
+      if (expected.status == NativeMessageReader::Status::kTooLarge) {
+        NativeFramesBroken("mid-frame end where a length had to be refused", input);
+      }
       break;
     case NativeMessageReader::Status::kTooLarge:
       if (r.length <= kMaxMessageBytes) NativeFramesBroken("acceptable length refused", input);
+      // The refused length has to be the one that the input holds at this point.
+      if (expected.status != NativeMessageReader::Status::kTooLarge || expected.length != r.length) {
+        NativeFramesBroken("refused length is not the one in the input", input);
+      }
       break;
     case NativeMessageReader::Status::kReadError:
       // NativeFramesBroken does not return, so control cannot fall into the next case.
